The tests pin down relocation to an https URL without a port and to an http URL with one, but not the opposite pairs. The helpers that recognise https and supply the default port have no direct checks either. A mistake there would send a redirected request to the wrong port or with the wrong TLS setting, so these cases should be covered.

The relocation table has two rows for absolute URLs on a direct connection. `https://other/x` names no port and expects 443 with TLS, and `http://other:81/x` names port 81 and expects no TLS. The scheme and the presence of a port therefore change together, and the rows cannot tell which of the two decides what. An implementation that kept the current port for a plain http URL without a port would satisfy both rows, and so would one that turned TLS on only when the port is 443.

The missing combinations separate those rules. The `/c` row shows that `Direct` is connected to `host` on port 8080. From there `http://other/x` has to give port 80, with `secure` false. An implementation that wrongly carried the port over would give 8080, and today no row would notice. `https://other:8443/x` has to give port 8443 with `secure` true, which shows that TLS follows the scheme and not the number 443. I also want `http://host/c`, where the host stays the same. It is an absolute URL, so its own default port 80 applies and the 8080 of the current request does not. In these rows the request target is the whole URL, as it already is in the two existing absolute rows.

The rows alone would show that something is wrong, but not whether the scheme rule or the URL handling is to blame. The header `HttpParse.h` declares `IsHttpsScheme` and `DefaultPortFor` as separate functions, so a small test can call them directly. `IsHttpsScheme` is documented as ignoring case, so `https`, `HTTPS` and `Https` must all be accepted, while `http`, `HTTP` and `ftp` must be refused. `DefaultPortFor` must return the text `80` for `http` and `443` for `https`. The ports are strings here, as they are in the table. I keep this test separate from the relocation test, because a failure in it then points at the helpers themselves.

I stay with inputs whose results follow from the documented behaviour or from the existing rows. The header states that case is ignored for recognising https, but it does not say so as plainly for the default port, so I check `DefaultPortFor` with lower-case schemes only. For the same reason I do not add a relocation with an upper-case scheme, since that would also depend on how the URL is split. An https relocation through a proxy is a different question about the connection, and its expected result would be a guess.

The comment above the absolute rows mentions only 443 for https without a port, so it has to name 80 for http as well. The loop that runs the table needs no change, because each row carries its own starting target and expected fields. The new locations also differ from the existing ones and from each other, so the location printed on a failure in a new row identifies that row. In the scheme loops I print the scheme in the same way, because otherwise a failure would not say which spelling broke.

@@ -41,6 +41,19 @@
   }
 }
 
+TEST(HttpParseTest, SchemeDecidesTlsAndTheDefaultPort) {
+  // Case is ignored when looking for https; any other scheme is not https.
+  for (const char* Scheme : {"https", "HTTPS", "Https"}) {
+    EXPECT_TRUE(IsHttpsScheme(Scheme)) << Scheme;
+  }
+  for (const char* Scheme : {"http", "HTTP", "ftp"}) {
+    EXPECT_FALSE(IsHttpsScheme(Scheme)) << Scheme;
+  }
+  // The port of a URL that names none, as text like every other port here.
+  EXPECT_EQ(DefaultPortFor("http"), "80");
+  EXPECT_EQ(DefaultPortFor("https"), "443");
+}
+
 TEST(HttpParseTest, RelocationsResolveAgainstTheCurrentRequest) {
   struct Case {
     const char* location;
@@ -54,9 +67,18 @@
   const Case Cases[] = {
       // A path keeps everything but the target.
       {"/c", false, Direct, {"/c", "host", "8080", "host", false}},
-      // An absolute URL: its host and its port, 443 for https that names none.
+      // An absolute URL: its host and its port; one that names no port gets 443 for https and 80
+      // for http.
       {"https://other/x", false, Direct, {"https://other/x", "other", "443", "other", true}},
+      {"http://other/x", false, Direct, {"http://other/x", "other", "80", "other", false}},
       {"http://other:81/x", false, Direct, {"http://other:81/x", "other", "81", "other", false}},
+      // TLS follows the scheme, not the port.
+      {"https://other:8443/x",
+       false,
+       Direct,
+       {"https://other:8443/x", "other", "8443", "other", true}},
+      // The current port is not carried over, even when the host stays the same.
+      {"http://host/c", false, Direct, {"http://host/c", "host", "80", "host", false}},
       // A bare name keeps the current port and names it.
       {"page", false, Direct, {"http://host:8080/page", "host", "8080", "host", false}},
       // Through a proxy the connection stays with the proxy.
